The progress test in TransferRangeTest runs program, read and verify between an all-FFh buffer and an erased part. A program or read that counts up to 1040 but moves no byte would therefore still pass. The test should use data that differs from erased flash, and should check after each run that the part and the buffer hold the right bytes inside and outside the range.

The progress test creates a default DataBuffer, which is all FFh, and leaves the simulated part erased, which is also all FFh. The comment above the loop says this is deliberate, so that verify can succeed. The side effect is that source and destination are identical before program or read starts. The checks then look at the OperationResult and at the reports, whose first entry must be 0 of 1040 and whose last must be 1040 of 1040. A readFlash that reported correctly but stored nothing would satisfy all of that, and so would a programFlash that wrote its bytes to the wrong addresses.

One set of starting contents cannot serve all three rows. Program needs the data in the buffer and an erased part, read needs the reverse, and verify needs the same data on both sides or it stops at the first difference. Two boolean columns, imageInPart and imageInBuffer, express this without a branch on the kind of transfer in the test body. Simply filling both sides with the same non-FFh data would keep verify happy, but a program or read that does nothing would still go unnoticed.

For the data I use address % 251 over the full 64 KB. The values run from 00h to FAh, so no address looks erased. A constant fill would hide a displaced record, whereas a period of 251 lines up with neither the 16-byte records nor the 400h blocks. The image also extends beyond the range on the source side, so a transfer that runs past either end leaves a visible trace in the destination. The expected destination, moved, is FFh everywhere except from 0008h through 0417h, where it equals the image.

Take the read row. At present address 0417h is FFh in the part and FFh in the buffer, before and after the run, whether or not a byte was stored. With the image in the part, 0417h is 1047 % 251 = 43, or 2Bh, so the buffer must change from FFh to 2Bh there. The next address, 0418h, holds 2Ch in the part, but the buffer must still hold FFh, because the range ends one address earlier. For the program row the same two values are expected in the flash instead.

Both sides are compared in full after each of the two runs, so a source altered by the transfer fails as well. The second program run writes the same bytes over themselves. Programming only clears bits, so the flash should stay as the first run left it. That also means the second run adds little to the content checks for program and read, and its main purpose is still the count restarting at 0. The range and the progress checks stay as they are, but the comment about the default buffer has to go, since it no longer describes the setup.

@@ -113,15 +113,21 @@
 void TransferRangeTest::progress_data()
 {
     QTest::addColumn<Transfer>("transfer");
+    QTest::addColumn<bool>("imageInPart");
+    QTest::addColumn<bool>("imageInBuffer");
 
-    QTest::newRow("program") << programTransfer;
-    QTest::newRow("read") << readTransfer;
-    QTest::newRow("verify") << verifyTransfer;
+    // The side a transfer writes to starts out erased, so that the bytes it moves can be seen.
+    // Verify moves nothing and needs the same image on both sides.
+    QTest::newRow("program") << programTransfer << false << true;
+    QTest::newRow("read") << readTransfer << true << false;
+    QTest::newRow("verify") << verifyTransfer << true << true;
 }
 
 void TransferRangeTest::progress()
 {
     QFETCH(Transfer, transfer);
+    QFETCH(bool, imageInPart);
+    QFETCH(bool, imageInBuffer);
 
     SimulatedPart part;
     ProgressLog log;
@@ -133,11 +139,27 @@
     // of 16 bytes.
     const AddressRange range{0x0008, 0x0417}; // 1040 bytes: two blocks, 65 records
 
-    // The second run shows that the count begins again at 0 instead of carrying on from 1040. The
-    // buffer is left at its default, which matches an erased part, so verify can succeed as well.
+    // No byte of the image is FFh, so it differs from erased flash at every address. Its period of
+    // 251 fits neither the records nor the blocks, so a displaced one shows as well.
+    QByteArray image(DataBuffer::Size, char(0xFF));
+    for (int address = 0; address < DataBuffer::Size; ++address)
+        image[address] = char(address % 251);
+    // What an erased side holds once the range, and nothing beyond it, has been moved there.
+    QByteArray moved(DataBuffer::Size, char(0xFF));
+    std::copy(image.cbegin() + range.start, image.cbegin() + range.end + 1,
+              moved.begin() + range.start);
+    if (imageInPart)
+        part.simulator.setFlash(0, image);
+    if (imageInBuffer)
+        std::copy(image.cbegin(), image.cend(), buffer.bytes.begin());
+
+    // The second run shows that the count begins again at 0 instead of carrying on from 1040.
     for (int run = 0; run < 2; ++run) {
         log.reports.clear();
         QCOMPARE(transfer(context, buffer, range), OperationResult::Succeeded);
+        QCOMPARE(part.simulator.flash(), imageInPart ? image : moved);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.bytes.data()), DataBuffer::Size),
+                 imageInBuffer ? image : moved);
         QCOMPARE(log.reports.first(), (QPair<qint64, qint64>{0, 1040}));
         QCOMPARE(log.reports.last(), (QPair<qint64, qint64>{1040, 1040}));
         // Equal neighbours are allowed; the count just must not go back.
